The ClassicRequest tests leave part of the contract of `KXClassicRequest::send` unchecked. `sendAndWait` passes a success block and nothing else, so no case covers a caller that takes a refusal itself, and none asks for a success answer to stay out of the log. The answer that a block receives is ignored, and codes such as 12, which merely begin with 1, are not tried. Please cover these, including that a block for refusals does not swallow a transport failure, nor a failure block a refusal. Existing checks must stay as they are.

`sendAndWait` is the helper through which this fixture sends a query and waits for the result. It gives `KXClassicRequest::send` a success block that sets `outcome` to "success", then passes `nullptr` for each of the next two arguments. Those two are the block for other codes and the block for transport failures. The fifth argument, `logging`, is not passed at all, so the helper always runs with its default, `Logging::Answer`.

That leaves a real gap, because the request makes a promise about each of those arguments. It documents that another code goes to `onOtherCode` when the caller gives one and is otherwise shown in a HUD, that a transport failure follows the same rule with `onFailure`, and that `Logging::Nothing` keeps a success answer off the console. A case that goes through the helper can exercise only the fallback half of those rules.

There is a second, smaller gap in the success block itself. Its parameter is an unnamed `const Value&`, so the answer is thrown away. If the request called the block with an empty value instead of the answer it had parsed, `outcome` would still read "success" and the loop over the success codes would still pass. Keeping the answer in the fixture closes that gap cheaply.

I want the helper to take two optional parameters: what the case takes besides success, and the logging choice. The first is a small enum, `Takes`, with `SuccessOnly`, `OtherCodes` and `Failures`. With the defaults, the helper passes empty blocks and `Logging::Answer`, which is what `send` gets from it now. The calls that already exist therefore keep their meaning without being touched.

The alternative is to write each new case directly against `send` with its own local flags and its own `runUntil`. For a single case that is fine, but here it would repeat the same wait and the same reset several times. Two booleans on the helper would also work, although a call such as `sendAndWait(query, true, false)` says little to a reader. `Takes::OtherCodes` names what the case is about.

Inside the helper I build `onOtherCode` and `onFailure` as the `Answer` and `Failure` types of the request and assign a lambda only when the case asks for it. An unassigned `std::function` compares equal to `nullptr`, so the request sees the same absence of a block as today. The block for other codes sets `outcome` to "other code" and the failure block sets it to "failure", so a check can tell which one ran.

The wait condition already fits. It ends when `outcome` is no longer empty or when a HUD is up, and any of the three blocks fills `outcome`. What must change is the wording around it, because the comments speak of a success ending the wait. `received` also has to be cleared together with `outcome`, otherwise an answer from an earlier send could satisfy a later check.

Take the body `{"code":"2","message":"余额不足","need":"7"}` as an example. Under the present helper no block for other codes exists, so `outcome` stays "" and the message appears in a HUD. With `Takes::OtherCodes` the same body gives `outcome` "other code", `KXClassicRequest::code(received)` is 2, the message is "余额不足", the `need` field reads "7", and `hudText()` is "". Without the extra argument the result is the same as before.

For refusals that the caller takes, I try a numeric 0, the text "2" and a missing code, since the last one also counts as a refusal and reads as 0. The absence of a HUD is checked after `UIDriver().settle()`, so that a HUD put up just after the block returns does not slip past. A success sent with the same block present must still arrive as "success", which shows that the block does not take too much.

The two blocks must also stay apart from each other. A caller that passes only a failure block still needs the refusal in a HUD, so that case expects `outcome` "" and the text "余额不足". In the other direction, with the refusing server in place, a block for other codes must not be called, and the HUD must show "获取数据失败". If those two paths were mixed up, a user would probably see no explanation at all.

The logging case needs a marker that cannot come from anywhere but the answer. The word "code" is too common to prove an absence, because some other line might contain it, so I put "balance731" in a `note` field. With `Logging::Nothing` the block must receive that text while the captured log does not contain it. Sending the same answer again with the default must then put it in the log, which proves that the capture would have noticed it the first time.

The list of refusal codes gets 12 and "10". The present entries are 0, a missing code and "x1", and none of them begins with the digit 1. An implementation that merely looked at the first character would therefore pass today, although it would treat `{"code":12,"message":"余额不足"}` as a success. The rule is that the leading digits read as 1, so 12 must give `outcome` "" and show its message.

HUD timing needs the same care as in the existing loops. The wait ends at once if an old HUD is still up, so each new send that leaves a HUD and is followed by another has to advance the clock by 1.5 and settle. At the end of the transport case the previous HUD is already checked to be gone before I send again, so the first new send there can start immediately.

I leave the direct calls to `send` in the transport case alone. One of them depends on the default arguments, and that form is worth keeping under test in its own right. The new checks there come after the last existing one, and they finish with a send through the helper that expects "failure" and no HUD while a success block is passed as well. The opening comment of the file should mention the new subjects and `received`, because it describes how a case is written.

@@ -1,9 +1,10 @@
 /*
  * Tests KXClassicRequest: how it builds a signed query, how it reads an answer's code, what it
- * shows in a HUD when a request is refused or fails, and when it leaves a failure to the caller.
+ * shows in a HUD when a request is refused or fails, when it leaves a refusal or a failure to the
+ * caller, and when it keeps a success answer out of the log.
  * SetUp points the service address at a loopback server that answers every GET with `answer`. Each
- * case sets `answer`, calls sendAndWait, and then checks `outcome` or the HUD text. Between cases
- * the clock is advanced so the old HUD hides before the next wait begins.
+ * case sets `answer`, calls sendAndWait, and then checks `outcome`, `received` or the HUD text.
+ * Between cases the clock is advanced so the old HUD hides before the next wait begins.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,30 @@
     // stopped.
     void TearDown() override { KXServiceAddress::setBaseURL(""); }
 
-    // Sends `query` and runs the loop until one of the three outcomes.
-    void sendAndWait(const Dictionary& query) {
-        // Cleared first, so a success left from an earlier case cannot end this wait.
+    // What a case takes with a block of its own besides success. The rest is left to the request,
+    // which shows it in a HUD on the key window.
+    enum class Takes { SuccessOnly, OtherCodes, Failures };
+
+    // Sends `query` and runs the loop until a block is called or a HUD shows. `outcome` then names
+    // the block ("" when none was called) and `received` holds the answer it was given.
+    void sendAndWait(const Dictionary& query, Takes takes = Takes::SuccessOnly,
+                     KXClassicRequest::Logging logging = KXClassicRequest::Logging::Answer) {
+        // Cleared first, so an outcome left from an earlier case cannot end this wait.
         outcome.clear();
-        // Only a success block is passed, so refusals and failures are left to the request, which
-        // shows them in a HUD on the key window.
+        received = Value();
+        // A block that stays empty counts as not given.
+        KXClassicRequest::Answer onOtherCode;
+        if (takes == Takes::OtherCodes) {
+            onOtherCode = [this](const Value& taken) { outcome = "other code"; received = taken; };
+        }
+        KXClassicRequest::Failure onFailure;
+        if (takes == Takes::Failures) {
+            onFailure = [this] { outcome = "failure"; };
+        }
         KXClassicRequest::send(
-            query, [this](const Value&) { outcome = "success"; }, nullptr, nullptr);
-        // Ends on the first success or on any HUD, so a HUD left from an earlier case would end
+            query, [this](const Value& taken) { outcome = "success"; received = taken; }, onOtherCode,
+            onFailure, logging);
+        // Ends on the first block called or on any HUD, so a HUD left from an earlier case would end
         // the wait at once.
         ASSERT_TRUE(runUntil([&] { return !outcome.empty() || MBProgressHUD::HUDForView(window); }));
     }
@@ -58,6 +74,8 @@
     Ref<UIWindow> window;
     std::string answer;
     std::string outcome;
+    // The answer given to the block that `outcome` names; nil when it was given none.
+    Value received;
 };
 
 TEST_F(ClassicRequest, QueryCarriesTheCommonKeysAndSignsOwnFieldsBetweenUidAndTime) {
@@ -92,12 +110,14 @@
         NSLogCapture log;
         sendAndWait(KXClassicRequest::query("x"));
         EXPECT_EQ(outcome, "success") << success;
+        EXPECT_EQ(KXClassicRequest::code(received), 1) << success;
         EXPECT_TRUE(log.contains("code")) << "the whole answer is logged: " << success;
     }
-    // A code of 0, a missing code, and "x1" (no leading digit) all count as refusals, and each
-    // shows its message.
+    // A code of 0, a missing code, "x1" (no leading digit), and 12 and "10" (which only begin with
+    // the digit 1) all count as refusals, and each shows its message.
     for (const char* refusal : {R"({"code":0,"message":"余额不足"})", R"({"message":"余额不足"})",
-                                R"({"code":"x1","message":"余额不足"})"}) {
+                                R"({"code":"x1","message":"余额不足"})", R"({"code":12,"message":"余额不足"})",
+                                R"({"code":"10","message":"余额不足"})"}) {
         answer = refusal;
         sendAndWait(KXClassicRequest::query("x"));
         EXPECT_EQ(outcome, "") << refusal;
@@ -106,6 +126,21 @@
         clock.advance(1.5);
         UIDriver().settle();
     }
+}
+
+TEST_F(ClassicRequest, ASuccessAnswerStaysOutOfTheLogWhenTheCallerAsks) {
+    // The note is a text that no other log line contains.
+    answer = R"({"code":1,"note":"balance731"})";
+    NSLogCapture log;
+    sendAndWait(KXClassicRequest::query("x"), Takes::SuccessOnly, KXClassicRequest::Logging::Nothing);
+    EXPECT_EQ(outcome, "success");
+    EXPECT_EQ(received["note"].description(), "balance731");
+    EXPECT_FALSE(log.contains("balance731"));
+
+    // The same answer is logged by default, so the capture would have seen it above.
+    sendAndWait(KXClassicRequest::query("x"));
+    EXPECT_EQ(outcome, "success");
+    EXPECT_TRUE(log.contains("balance731"));
 }
 
 TEST_F(ClassicRequest, ARefusalWithoutReasonOrAnAnswerThatIsNotJSONShowsOurText) {
@@ -126,6 +161,35 @@
     }
 }
 
+TEST_F(ClassicRequest, ARefusalIsShownUnlessTheCallerTakesIt) {
+    // The block for other codes gets the whole answer, and no HUD appears.
+    for (const auto& [body, code] : std::vector<std::pair<std::string, int>>{
+             {R"({"code":0,"message":"余额不足","need":"7"})", 0},
+             {R"({"code":"2","message":"余额不足","need":"7"})", 2},
+             {R"({"message":"余额不足","need":"7"})", 0}}) {
+        answer = body;
+        sendAndWait(KXClassicRequest::query("x"), Takes::OtherCodes);
+        EXPECT_EQ(outcome, "other code") << body;
+        EXPECT_EQ(KXClassicRequest::code(received), code) << body;
+        EXPECT_EQ(KXClassicRequest::message(received), "余额不足") << body;
+        EXPECT_EQ(received["need"].description(), "7") << body;
+        UIDriver().settle();
+        EXPECT_EQ(hudText(), "") << body;
+    }
+    // That block does not take a success.
+    answer = R"({"code":1})";
+    sendAndWait(KXClassicRequest::query("x"), Takes::OtherCodes);
+    EXPECT_EQ(outcome, "success");
+
+    // A failure block does not take a refusal, which is still shown.
+    answer = R"({"code":0,"message":"余额不足"})";
+    sendAndWait(KXClassicRequest::query("x"), Takes::Failures);
+    EXPECT_EQ(outcome, "");
+    EXPECT_EQ(hudText(), "余额不足");
+    clock.advance(1.5);
+    UIDriver().settle();
+}
+
 TEST_F(ClassicRequest, ATransportFailureIsShownUnlessTheCallerTakesIt) {
     MisbehavingServer refusing(MisbehavingServer::Behaviour::RefuseConnections);
     KXServiceAddress::setBaseURL(refusing.url("/"));
@@ -148,4 +212,16 @@
     UIDriver().settle();
     EXPECT_EQ(MBProgressHUD::HUDForView(window), nullptr);
     EXPECT_FALSE(succeeded);
-}
+
+    // A block for other codes does not take a transport failure, which is still shown.
+    sendAndWait(KXClassicRequest::query("x"), Takes::OtherCodes);
+    EXPECT_EQ(outcome, "");
+    EXPECT_EQ(hudText(), "获取数据失败");
+    clock.advance(1.5);
+    UIDriver().settle();
+
+    // With a success block beside it, the failure block is the one called.
+    sendAndWait(KXClassicRequest::query("x"), Takes::Failures);
+    EXPECT_EQ(outcome, "failure");
+    EXPECT_EQ(hudText(), "");
+}
